The title rule's word files, title_replace.txt and banned_words.txt, are only understood as GBK. A user whose editor saves them as UTF-8 with a byte-order mark gets banned words that match nothing in the GBK titles, without any message, and replacement lines that are rejected or have no effect. Please accept word files saved that way, both when the rule is loaded and when a package is checked. A word with a character that GBK lacks must not be used; loading the rule should report its line. GBK files must keep working as they do today.

The core keeps its texts as GBK bytes, and the two word files are taken to be GBK as well. read_word_file returns whatever common::read_file gives it, and banned_words_for_check passes the raw bytes straight to word_file_entries. Neither place looks at how the file was saved. A file that an editor stored as UTF-8 is therefore cut into entries that are UTF-8 bytes, and those are compared with GBK titles.

Take a banned_words.txt that holds a byte-order mark, the word 爆款, a line end, and 🔥 on the second line. Today the first entry is nine bytes: EF BB BF followed by the six UTF-8 bytes of 爆款. The second entry is the four UTF-8 bytes of the emoji. Neither one is the GBK form of its word, so a title containing 爆款 passes untouched and nothing is said about it. title_replace.txt behaves less evenly. If 爆款=>热卖 is the first line after the mark, the character pairs shift, because the text helpers join a lead byte to whatever follows it. The final byte BE then swallows the equals sign, the arrow is not found, and the user gets a bad-line message full of garbled text for a line that looks correct in the editor.

The byte-order mark is the signal I rely on. A sensible GBK word file does not begin with EF BB BF, so bytes without the mark can be returned exactly as they are, and existing files see no difference. The alternative is to guess from the content whether a file is UTF-8, but short Chinese words can be valid in both encodings, and a wrong guess would damage a GBK list that works today. A file without the mark is therefore still read as GBK.

Converting the whole file with one call to utf8_to_gbk would be the shortest solution, but it has a bad side effect. That function puts "?" in place of any character GBK lacks, so the 🔥 line would become the banned word "?", and the rule would then strip question marks from titles. I convert line by line instead and turn each result back with gbk_to_utf8. If the round trip does not reproduce the line, the line is not used. This also catches invalid UTF-8, which ends up as "?" in the same way.

A rejected line becomes an empty line rather than disappearing, so the numbers in later messages still match what the editor shows. It is reported in the existing form, with the file name, the line number and the trimmed text. Comments are the exception: an emoji in a line starting with "#" does no harm, so that line is dropped without a message. For the example file, the new result is the single word 爆款 in GBK, plus a message that names banned_words.txt and line 2.

The message text for a bad replacement line already has this shape, so I move it into line_problem and use it in both places. The wording for a line without an arrow stays the same. Because conversion happens while the file is being read, messages about characters GBK lacks come before the messages about missing arrows in title_replace.txt.

The package check has to read the file the same way as the rule, otherwise it would use a different banned list from the one that loading the rule produces. banned_words_for_check must stay silent, so it hands the conversion a local vector and ignores what lands there. Its fallback to the default list still depends only on whether the file could be read.

Tests should pin down a marked UTF-8 file with 爆款 giving the same banned list through both functions, and a marked title_replace.txt whose first line is a valid replacement giving no problem. A further case should put an emoji word between two good words, expecting both good words, no "?" entry and one message with the right line number. An emoji inside a comment should give no message, and a plain GBK file should give the same lists as before.

@@ -3,6 +3,7 @@
  * replacement list first and then the banned list, and reports bad lines and unreadable files in
  * `problems`. When banned_words.txt does not exist, it is created with the default list.
  * banned_words_for_check reads the same banned file but never reports a problem and never writes.
+ * Either file may be GBK, or UTF-8 that starts with a byte-order mark.
  */
 #include "settings/title_files.h"
 
@@ -21,7 +22,42 @@
     return "标题规则设置有误："_gbk;
 }
 
-// The file's text; nothing when it is missing. A file that is there but cannot be read is a problem.
+// The message about one line of a word file.
+std::string line_problem(std::string_view name, int line_number, const std::string& entry) {
+    return problem_start() + std::string(name) + " 第 "_gbk + std::to_string(line_number) + " 行："_gbk +
+           entry;
+}
+
+// The byte-order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The GBK text of a word file's bytes. Without the UTF-8 mark they are GBK already and stay as they
+// are. With it, a line that GBK cannot hold exactly becomes an empty line, which keeps the line
+// numbers; unless it is a comment, it is also a problem.
+std::string word_text_as_gbk(std::string_view bytes, std::string_view name,
+                             std::vector<std::string>& problems) {
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes);
+    }
+    std::string text;
+    int line_number = 0;
+    for (const common::TextLine& line : common::split_lines(bytes.substr(kUtf8Mark.size()))) {
+        ++line_number;
+        const std::string converted = common::utf8_to_gbk(line.text);
+        // The conversion writes "?" for a character GBK lacks. Used as a word, that "?" would match
+        // the question marks of every title.
+        if (common::gbk_to_utf8(converted) == line.text) {
+            text += converted;
+        } else if (const std::string entry = common::trim_blanks(converted); !entry.starts_with('#')) {
+            problems.push_back(line_problem(name, line_number, entry));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The file's text as GBK; nothing when it is missing. A file that is there but cannot be read is a
+// problem.
 std::optional<std::string> read_word_file(const std::string& path, std::string_view name,
                                           std::vector<std::string>& problems) {
     std::optional<std::string> text = common::read_file(path);
@@ -31,6 +67,9 @@
     // missing.
     if (!text && std::filesystem::exists(common::native_path(path), error)) {
         problems.push_back(problem_start() + std::string(name) + " 无法读取"_gbk);
+    }
+    if (text) {
+        text = word_text_as_gbk(*text, name, problems);
     }
     return text;
 }
@@ -62,8 +101,7 @@
             const std::string from =
                 arrow == common::npos ? std::string() : common::trim_blanks(entry.substr(0, arrow));
             if (from.empty()) {
-                problems.push_back(problem_start() + std::string(kTitleReplaceFile) + " 第 "_gbk +
-                                   std::to_string(line_number) + " 行："_gbk + entry);
+                problems.push_back(line_problem(kTitleReplaceFile, line_number, entry));
                 continue;
             }
             // The part after the arrow may be empty: "old=>" deletes "old".
@@ -90,7 +128,12 @@
 std::vector<std::string> banned_words_for_check(std::string_view options_folder) {
     const auto text = common::read_file(common::join_path(options_folder, kBannedWordsFile));
     // A missing or unreadable file falls back to the default list.
-    return text ? word_file_entries(*text) : default_banned_words();
+    if (!text) {
+        return default_banned_words();
+    }
+    // Filled by the conversion and dropped: read_title_words is the one that reports bad lines.
+    std::vector<std::string> unreported;
+    return word_file_entries(word_text_as_gbk(*text, kBannedWordsFile, unreported));
 }
 
 }  // namespace quorvane::settings
